The holiday and range editors can only be half used from the keyboard. The arrow keys move through the list, but creating or deleting an entry, loading, saving and importing all mean tabbing to a button or using the mouse. Please let Insert and Delete press "Neu" and "Löschen" while the list has the focus, and let the usual open and save keys and Ctrl+I press the three table buttons from anywhere in the dialog. A key must do no more than its button would, and one key press must count once. The five buttons should show their keys as a hint.

The constructor connects the buttons only through their clicked signals: ButtonImport and ButtonOK go through ConnectGuarded, and ButtonCancel goes straight to reject. ArrangeEditor connects the list's currentRowChanged to ListBoxClick and asks for the focus to start in the list. Nothing at either place gives a button a key of its own. A user therefore arrives in the list with the keyboard ready, can walk through the entries with the arrow keys, and then has to leave the list to do anything with them.

The cost is highest for deleting. To remove several entries, the user goes from the list to "Löschen", presses it, and may then have to find the way back. Insert and Delete are the keys most people try first in a list like this, and today they reach no handler of the editor.

The shared base is the right home for this. Both DialogHolidays and DialogRanges derive from TTableEditorDialog and hand their list to ArrangeEditor, so keys set up here behave alike in both editors and neither subclass has to change. The work splits naturally. The table keys belong in the constructor, where their buttons exist, and the list keys belong in ArrangeEditor, because the list only arrives there.

I make each key press its button and do not call ButtonNewClick or SchemeSaveClick directly. QAbstractButton::click does nothing on a disabled button, so whatever RefreshEditor decides about enabling also holds for the keys. The existing guarded handlers stay the only way into the work, and a subclass that overrides a handler is reached exactly as before.

QAbstractButton::setShortcut would be shorter, and I considered it. It does not fit Insert and Delete, because such a shortcut applies to the whole window and would also compete with editing elsewhere in the dialog. It does not move the focus to the button either, which matters for the table keys. A QShortcut owned by the right widget lets me choose the context in one case and handle the focus in the other.

For the list keys the context is Qt::WidgetShortcut with the list as parent, so they fire only while the list itself has the focus. In EditName, Delete still removes the character after the cursor. An accidental loss of an entry while correcting a name would be far worse than having no key at all, so this restriction is essential.

The table keys work in the whole dialog, and that brings a subtler problem. TDialogEdit reports when the focus leaves it for another control of the window, and the dialogs check their fields at that moment. A mouse click on "Speichern..." normally moves the focus first and so triggers the check. A key that merely called click would leave the focus in the field, and a save could run past a value that has not been checked yet.

PressWithFocus therefore gives the button the focus first, with Qt::ShortcutFocusReason, and then asks the window for its focusWidget. Only if that is the button does it click. If a field check has put the focus back into its field, the key stops there and the user can correct the value. I ask focusWidget and not hasFocus, because after a message box the dialog may not be the active window again yet, while its focusWidget already says where the focus belongs. A disabled button does not accept the focus, so in that case the key has no effect either.

Take the list focused on some entry with ButtonDelete enabled. At present, pressing Delete finds no shortcut and the entry stays. With the new key, ButtonDelete is clicked once and its usual handler runs, while the focus is not moved to the button. If the handler leaves the focus alone, which still has to be checked in both editors, the next Delete acts on the newly selected entry at once.

As a second example, take the cursor in EditName and Ctrl+S on a platform where that is the save key. Now the key does nothing in the dialog. Afterwards ButtonSchemeSave takes the focus, any check on leaving the field runs, and the click follows if the button still has the focus. If the check sends the focus back to EditName, the comparison fails and no file dialog opens.

Held keys need care too. A QShortcut repeats by default, so keeping Delete pressed would remove one entry after another, and keeping the open key pressed could bring up the file dialog again as soon as it closes. MakeKey turns auto-repeat off for all five keys. Each handler is then started by a separate key press, which is also how one thinks of pressing a button.

The keys should be discoverable, so each of the five buttons gets a tool tip with a short German description and the key in native notation. The two list keys add "in der Liste", because they do nothing elsewhere; where the platform calls the key "Ins", the text for ButtonNew reads "Neuen Eintrag anlegen (Ins in der Liste)". The captions stay as they are, so the buttons need no more width. For loading and saving I take QKeySequence::Open and QKeySequence::Save, so the platform decides; importing has no standard key, and Ctrl+I is easy to remember.

The shortcuts are connected through ConnectGuarded like the list, although the click itself already ends in a guarded handler. Moving the focus can run field checks before the click, and no exception from there may cross Qt's event loop either. The button serves as the context object because it is the only thing the body uses. It still has to be checked that neither subclass defines the same keys, since Qt treats two matching shortcuts as ambiguous and would not activate either of them normally.

A test should show the dialog, make it active and send the keys. Delete in the list should run the delete handler once, and not at all while ButtonDelete is disabled; Delete in EditName should change only the text. The save key pressed from EditName should reach the save handler when the field is in order, and should not reach it when an OnExit callback sends the focus back. A check that the tool tips of ButtonNew and ButtonDelete name the list would keep the hints honest.

@@ -5,6 +5,9 @@
  * everything out, sets the tab order and connects the list. Loading, saving and importing go
  * through shared helpers, with FScheme and FLeftOver choosing the kind. RefreshEditor runs
  * whenever the user changes the selection, and whenever the program shows the dialog.
+ * Five buttons also have a key: "Neu" and "Löschen" while the list has the focus, the three
+ * buttons for the whole table anywhere in the dialog. A key only ever presses its button, so a
+ * disabled button disables its key, too.
  */
 #include "TableEditorDialog.h"
 
@@ -20,13 +23,61 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// A shortcut that fires once for each key press, however long the key is held. Otherwise a held
+// key would delete one entry after another, or open the file dialog again once it is closed.
+QShortcut *MakeKey(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context) {
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key as the platform writes it, for the buttons' hints.
+QString KeyText(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives the button the focus before pressing it. An edit that is left this way has its text
+// checked first; when the check puts the focus back into the edit, the button is not pressed. A
+// disabled button does not take the focus and is not pressed either.
+void PressWithFocus(QPushButton *button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Not hasFocus: after a message box the dialog may not be the active window again yet.
+    if (button->window()->focusWidget() == button)
+        button->click();
+}
+
+// A key that presses the button wherever the focus is in the dialog.
+void AddDialogKey(QWidget *dialog, TUiServices &ui, QPushButton *button, const QKeySequence &key,
+                  const QString &hint) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, KeyText(key)));
+    ConnectGuarded(MakeKey(key, dialog, Qt::WindowShortcut), &QShortcut::activated, button, ui,
+                   [button] { PressWithFocus(button); });
+}
+
+// A key that presses the button only while the list has the focus, so that the edits keep the
+// key for themselves. The focus is not moved to the button.
+void AddListKey(TListBox *list, TUiServices &ui, QPushButton *button, const QKeySequence &key,
+                const QString &hint) {
+    button->setToolTip(QStringLiteral("%1 (%2 in der Liste)").arg(hint, KeyText(key)));
+    // click does nothing while the button is disabled.
+    ConnectGuarded(MakeKey(key, list, Qt::WidgetShortcut), &QShortcut::activated, button, ui,
+                   [button] { button->click(); });
+}
+
+} // namespace
 
 TTableEditorDialog::TTableEditorDialog(QWidget *parent, const char *name, const QString &caption,
                                        const QSize &designClient, TUiServices *ui,
@@ -77,6 +128,16 @@
     ConnectGuarded(ButtonOK, &QPushButton::clicked, this, FServices, [this] { OkClick(); });
     // Cancel rejects directly, without ConnectGuarded, so no editor handler runs.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys for the whole table. Those for the list's buttons need the list and are added in
+    // ArrangeEditor.
+    AddDialogKey(this, FServices, ButtonSchemeLoad, QKeySequence(QKeySequence::Open),
+                 QStringLiteral("Tabelle aus einer Datei laden"));
+    AddDialogKey(this, FServices, ButtonSchemeSave, QKeySequence(QKeySequence::Save),
+                 QStringLiteral("Tabelle in eine Datei speichern"));
+    // There is no standard key for importing.
+    AddDialogKey(this, FServices, ButtonImport, QKeySequence(Qt::CTRL | Qt::Key_I),
+                 QStringLiteral("Kalender oder Adressbuch importieren"));
 }
 
 TTableEditorDialog::~TTableEditorDialog() = default;
@@ -125,6 +186,11 @@
     // Arrow keys and clicks alike; a selection made by the program is quiet.
     ConnectGuarded(list, &QListWidget::currentRowChanged, this, FServices,
                    [this] { ListBoxClick(); });
+    // In the name edit Delete must go on deleting characters, so these two keys are the list's.
+    AddListKey(list, FServices, ButtonNew, QKeySequence(Qt::Key_Insert),
+               QStringLiteral("Neuen Eintrag anlegen"));
+    AddListKey(list, FServices, ButtonDelete, QKeySequence(Qt::Key_Delete),
+               QStringLiteral("Gewählten Eintrag löschen"));
     FocusOnShow(list);
 }
 
